The AppSession constructor picks a unique temporary folder name, clears leftovers and creates the folder in between deciding who owns the base folder and installing the default handlers. Simplify it so those decisions read at a glance, with the same folder names and ownership as today.

When it gets no path, the AppSession constructor does two jobs in one branch. It makes a temporary folder, which takes a static counter, a name built from the process id, a remove_all and a create_directories. It also decides that the session owns that folder by setting ownsBase. Only the second job is about the session itself. The first needs nothing from the object, yet it works through the member base, so a reader has to go through all of it before reaching languageFolders and the handlers.

I move the folder work into a file-local function, makeSessionFolder, which returns the path of a fresh, empty folder. The branch then says only that an empty base is replaced by a folder of the session's own, and that the session owns it. I prefer a free function in an unnamed namespace to a private member, because it uses no session state and a member would need a declaration in the header. Switching to a randomly named folder would also shorten the code, but it would change the names, and this is meant to be a pure simplification.

The counter stays a function-local static, so it is still shared by every session in the process and advances only when a folder is made. With process id 4711, the first session without a path gets korvid_app_4711_1 under the temporary directory and the second gets korvid_app_4711_2, both under the present code and after the change. A session given a path such as /tmp/shared keeps that path, leaves the counter alone and does not set ownsBase. remove_all still runs before create_directories, so a leftover folder of the same name is cleared first, and an error from either call still leaves the constructor as an exception.

The comment about the process id, the counter and the leftovers moves with the code it explains. I see no need for a new test, since nothing observable changes. If one were wanted, it should pin down that two sessions without a path get different folders, and that a session given a path does not own it.

@@ -18,15 +18,23 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// Makes a fresh, empty folder for one session and returns its path. The process id and a counter
+// keep parallel test processes and successive sessions apart; remove_all clears a leftover folder
+// of the same name.
+fs::path makeSessionFolder() {
+    static int counter = 0;
+    fs::path folder = fs::temp_directory_path() /
+                      ("korvid_app_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder;
+}
+}  // namespace
+
 AppSession::AppSession(fs::path shared) : base(std::move(shared)) {
     if (base.empty()) {
-        // The process id and a counter keep parallel test processes and successive sessions apart;
-        // remove_all clears a leftover folder of the same name.
-        static int counter = 0;
-        base = fs::temp_directory_path() /
-               ("korvid_app_" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
-        fs::remove_all(base);
-        fs::create_directories(base);
+        base = makeSessionFolder();
         ownsBase = true;
     }
     languageFolders = {KORVID_APP_SOURCE_DIR};
